While an acceleration recording runs, a few bytes lost on the link can cost far more than the record they belonged to. The start mark 'S' is also an ordinary counter or sample byte. If that byte keeps its value from record to record, the recording stays out of step and throws away one good record after another until the value changes. After a record fails its frame check, the recording should find the next real record within the bytes it has already received. Starting, stopping, unplugging and storing a recording should work as they do now.

RecordAccel waits for a start mark with AwaitStreamMark, reads the remaining 23 bytes of the record and checks the frame with IsFramedVR3Record. When the check fails, it simply continues, and all 24 bytes are gone. That is harmless if the mark was genuine and only the record was damaged, because the next byte on the link is then the start of the next record. It is not harmless if the mark was false.

A false mark is easy to get. The start mark is 'S', which is 0x53, and nothing stops a counter byte or a sample byte from having that value. Once bytes are lost, the search resumes somewhere inside a record and accepts the first 0x53 it meets. The 24 bytes taken from there run across the boundary into the following record, and the true start of that record lies among the bytes that are dropped.

What makes this serious is that a failed attempt consumes exactly one record length. The next search therefore begins at the same position inside the next record. If the byte at that position is still 0x53, the same failure repeats, and it goes on repeating for as long as the byte keeps its value.

The counter shows this with concrete numbers. For counters 21248 to 21503 the second counter byte is 0x53. Suppose the first two bytes of record 21250 are lost. The present lines take the 0x53 at offset 2 as the mark, then read the remaining 21 bytes of that record plus the first two bytes of record 21251. The last of these is 0x03 and not 0x13, so the attempt is dropped, and the next byte on the link is the 0x53 at offset 2 of record 21251. The stream stays out of step until the counter byte changes at 21504, some 250 records later.

There is a second effect in the same example. At this misalignment the byte tested as the end mark is the low counter byte of the following record. When that record is 21267, the low byte is 0x13, so the false frame passes the check and goes into the file with a counter assembled from unrelated bytes. The third counter byte is worse still, because it holds its value for 65536 records, which is about 65 seconds at 1000 records a second.

The information needed to recover is already in memory when the check fails. With the same input, the rejected 24 bytes contain the 'S' of record 21251 at index 22, followed by its 0x03. If I move those two bytes to the front and read the 22 that are missing, record 21251 is complete and framed. The loss is then record 21250 alone, which really was damaged.

So I hold the bytes of a rejected attempt and search them for the next start mark, beginning behind the mark that failed. Only when they contain no further mark does the search go back to the link. Each attempt discards at least the rejected mark, so the scan always advances. I make one attempt per call, which lets the loop look at page.run and page.recording between attempts just as it does now.

Purging the link on a failed check would be simpler, since the loop already calls Purge when AwaitStreamMark reports None. However, a purge throws away everything that has been received, including good records waiting in the reader, and it may land on the same unfortunate position again. Pushing the bytes back into CStreamReader would also work in principle, but that class offers no such operation and the load stream probably depends on it too. Holding 24 bytes locally keeps the change within the acceleration stream.

The held bytes become one more piece of state beside stopSent, echoed, stopDeadline and the reader, and RecordAccel already interleaves those with storing and charting. I therefore gather the link side into a small class, CAccelStream, which starts the stream, requests the stop, yields the next record and finishes. RecordAccel keeps the gap filler, the file and the live chart. The loop then sees three outcomes: a record, nothing yet, or the end.

A read that comes up short needs care. If the rest of a candidate does not arrive within kAccelRestTimeoutMs, I drop the held bytes, which matches what happens to an incomplete record today. No complete record can be lost that way: the search always takes the earliest held mark, and any later mark would need even more bytes than the earliest one. Trying the later marks would only add further waits of 1000 ms each.

The stop sequence has to keep its present meaning. RequestStop sends the stop once and sets the deadline from kStreamEchoWaitMs, and a failed send still ends the recording. After the stop, None or a passed deadline ends the stream, while an echo ends it and is remembered for FinishStream. Before the stop, None still purges, and silence still ends the recording only when LinkLost says so. I do not treat an 'X' among the held bytes as the echo, because it may just as well be a sample byte, and ending on it would cut off records that are still arriving. An echo swallowed by a damaged last record is therefore covered by the deadline, as it is at present.

A genuinely damaged record in a stream that is in step must not become more expensive either. If only its end mark is wrong and it contains no other 0x53, the search finds nothing and the next record is read from the link as before. If its sixth byte happens to be 0x53, the new code tries that position, borrows five bytes from the next record and most likely rejects the attempt. Those five bytes are still held, with the true start among them, so the next record is completed on the following attempt.

The frame check itself still compares only two bytes, so a false start with 0x13 in the right place can still be accepted. I considered requiring the counter to follow the previous one as well, but that would refuse good records after a device reset, which CAccelGapFiller explicitly allows for. Leaving the misalignment within a record or two makes such an accident much less likely than hundreds of attempts at the same wrong position do.

A test should stream records with counters from 21248 upwards, leave out the first two bytes of record 21250 and check that record 21251 and its successors reach the file with their own samples. A second case should damage one end mark in a record that also contains 0x53 as a sample byte and check that the neighbouring record survives. A third should stop a recording while it is out of step and check that the records sent before the echo are stored. The existing behaviour for an unplugged device and for a page that closes during a recording is worth running alongside these, since that logic moves.

@@ -2,6 +2,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "core/AppGlobals.h"
@@ -25,6 +27,7 @@
 namespace {
 constexpr uint16_t kAccelProductId = 0x8982;
 constexpr int kAccelChannelMaskOffset = 64;
+constexpr uint8_t kAccelStartCommand = 'A';
 constexpr int kAccelMarkScan = 48;
 constexpr int kAccelRestTimeoutMs = 1000;
 constexpr int kAccelStopScan = 9600;
@@ -92,6 +95,93 @@
                         sensor.version, period);
 }
 
+// What one look at the stream brought.
+enum class ACCELNEXT {
+  Record,   // a framed record, held until the next look
+  Nothing,  // no framed record yet: look again
+  End,      // the stream is over or the link is gone
+};
+
+// The acceleration stream from its start command to its end, record by record. The start
+// mark 'S' is also an ordinary counter or sample byte, so bytes without an end mark in its
+// place may have been taken from a false start. They are held and searched for the next
+// start mark before more is taken from the link: dropping them whole would begin the next
+// search at the same place of the next record, out of step for as long as that byte is 'S'.
+class CAccelStream {
+public:
+  explicit CAccelStream(CVR3Device& device) : m_device(device), m_reader(device) {}
+
+  // Sends the start command; false when it could not be sent.
+  bool Start() { return m_reader.Purge() && m_device.Write(&kAccelStartCommand, 1) == 1; }
+
+  // Asks the device to stop, once; false when that could not be sent.
+  bool RequestStop() {
+    if (m_bStopSent) return true;
+    m_bStopSent = SendStreamStop(m_device);
+    m_nStopDeadline = CClock::Get().TickMs() + kStreamEchoWaitMs;
+    return m_bStopSent;
+  }
+
+  // Tries one start mark, a held one before one from the link.
+  ACCELNEXT Next() {
+    if (!MoveToHeldMark()) {
+      const STREAMMARK found = AwaitStreamMark(m_reader, kVR3RecordStart, kAccelMarkScan, m_bStopSent);
+      if (found != STREAMMARK::Record) return WithoutMark(found);
+      m_held[0] = kVR3RecordStart;
+      m_nHeld = 1;
+    }
+    const int missing = static_cast<int>(kVR3SampleRecordSize - m_nHeld);
+    const bool whole = m_reader.Read(m_held.data() + m_nHeld, missing, kAccelRestTimeoutMs) == missing;
+    const bool framed = whole && IsFramedVR3Record(m_held.data());
+    // After a short read nothing is held: a later mark would lack even more bytes.
+    m_nHeld = whole && !framed ? kVR3SampleRecordSize : 0;
+    return framed ? ACCELNEXT::Record : ACCELNEXT::Nothing;
+  }
+
+  // The record of the last Next that answered Record.
+  const std::array<uint8_t, kVR3SampleRecordSize>& Record() const { return m_held; }
+
+  void Finish(int settleMs) { FinishStream(m_device, m_reader, m_bEchoed, kAccelStopScan, settleMs); }
+
+private:
+  // Moves the held bytes up to the next start mark behind the refused one; false when
+  // there is none, and then nothing is held any more.
+  bool MoveToHeldMark() {
+    if (m_nHeld == 0) return false;
+    const auto mark = std::find(m_held.begin() + 1, m_held.end(), kVR3RecordStart);
+    m_nHeld = static_cast<size_t>(std::copy(mark, m_held.end(), m_held.begin()) - m_held.begin());
+    return m_nHeld != 0;
+  }
+
+  ACCELNEXT WithoutMark(STREAMMARK found) {
+    if (found == STREAMMARK::Echo) {
+      m_bEchoed = true;
+      return ACCELNEXT::End;
+    }
+    if (m_bStopSent) {
+      const bool over = found == STREAMMARK::None || CClock::Get().TickMs() > m_nStopDeadline;
+      return over ? ACCELNEXT::End : ACCELNEXT::Nothing;
+    }
+    // Bytes out of step are dropped; after mere silence nothing is, so that what
+    // arrives meanwhile is kept.
+    if (found == STREAMMARK::None) {
+      m_reader.Purge();
+      return ACCELNEXT::Nothing;
+    }
+    // A device unplugged in the middle: what came is stored, and the search that follows
+    // shows it absent while the other devices record on.
+    return m_reader.LinkLost() ? ACCELNEXT::End : ACCELNEXT::Nothing;
+  }
+
+  CVR3Device& m_device;
+  CStreamReader m_reader;
+  std::array<uint8_t, kVR3SampleRecordSize> m_held{};
+  size_t m_nHeld = 0;  // between two looks: 0, or a whole refused record
+  bool m_bStopSent = false;
+  bool m_bEchoed = false;
+  int64_t m_nStopDeadline = 0;
+};
+
 // One recording, from the start command to the stored file. A page that closes meanwhile
 // ends the recording at once, and it is stored as a stop stores it.
 void RecordAccel(MEASSHARED& page, CVR3Device& device, CTMLFileVR3& file, const QString& temporary) {
@@ -100,43 +190,18 @@
   file.m_ID.SetID(page.MeasurementId());
   uint64_t received = 0;
   bool writeFailed = false;
-  bool stopSent = false;
-  bool echoed = false;
-  int64_t stopDeadline = 0;
   CAccelGapFiller filler;
   std::vector<uint8_t> out;
-  const uint8_t start = 'A';
-  CStreamReader reader(device);
-  if (reader.Purge() && device.Write(&start, 1) == 1) {
+  CAccelStream stream(device);
+  if (stream.Start()) {
     dev.streaming = 1;
     while (page.run) {
-      if (!page.recording && !stopSent) {
-        // The records the device sends until it answers the stop are stored too.
-        stopSent = SendStreamStop(device);
-        if (!stopSent) break;
-        stopDeadline = CClock::Get().TickMs() + kStreamEchoWaitMs;
-      }
-      const STREAMMARK found = AwaitStreamMark(reader, kVR3RecordStart, kAccelMarkScan, stopSent);
-      if (found == STREAMMARK::Echo) {
-        echoed = true;
-        break;
-      }
-      // A device unplugged in the middle: what came is stored, and the search that follows
-      // shows it absent while the other devices record on.
-      if (found == STREAMMARK::Silence && !stopSent && reader.LinkLost()) break;
-      if (found != STREAMMARK::Record) {
-        if (stopSent && (found == STREAMMARK::None || CClock::Get().TickMs() > stopDeadline)) break;
-        if (stopSent) continue;
-        // Bytes out of step are dropped; after mere silence nothing is, so that what
-        // arrives meanwhile is kept.
-        if (found == STREAMMARK::None) reader.Purge();
-        continue;
-      }
-      std::array<uint8_t, kVR3SampleRecordSize> record{kVR3RecordStart};
-      if (reader.Read(record.data() + 1, kVR3SampleRecordSize - 1, kAccelRestTimeoutMs) !=
-              static_cast<int>(kVR3SampleRecordSize - 1) ||
-          !IsFramedVR3Record(record.data()))
-        continue;
+      // The records the device sends until it answers the stop are stored too.
+      if (!page.recording && !stream.RequestStop()) break;
+      const ACCELNEXT next = stream.Next();
+      if (next == ACCELNEXT::End) break;
+      if (next == ACCELNEXT::Nothing) continue;
+      const auto& record = stream.Record();
       out.clear();
       // A stream at the file's largest size ends the recording; what it holds is stored.
       if (filler.Append(record.data(), out) == 0) break;
@@ -151,7 +216,7 @@
         PostMessage(page.receiver, WM_MEAS_ACCEL_DATA, 0, 0, MakeMessagePayload(samples));
     }
   }
-  FinishStream(device, reader, echoed, kAccelStopScan, page.run ? kAccelStopSettleMs : 0);
+  stream.Finish(page.run ? kAccelStopSettleMs : 0);
   dev.streaming = 0;
   file.m_DateTime.Rewrite(file);
   file.m_ID.Rewrite(file);
